The categories tests confirm that each evidence error carries its code, but not that an answer breaking an evidence rule is rejected with that code. Cover rejection under each rule, which rule is reported when several are broken, and acceptance of valid answers.

The loop over the cases builds each error by hand with `const OutputError error(errorCase)`, then compares `error.code()` and `analysis::outputErrorCode(error)` with the expected string. That pins the mapping from a case to its code, but no answer is judged there. The decision itself is made by `checkEvidence`, whose declared contract is an ordered list: at most 4 references, no repeated one, each a reference of the request, none for "unclear", and at least one for any other category. It throws `OutputError` for the first broken rule. If two of those rules changed places, this loop would still pass, although the failure code reported for some answers would differ.

I want a separate test that calls `checkEvidence` directly, because the order only shows when one answer breaks several rules at once. Extending the existing loop would not help, since it starts from a case and not from an answer. Running the whole program for every answer would bring in descriptors and a model for what is a plain function call. Comparing code strings and not enum values keeps a failing check readable, and the loop above already ties the two together.

The "unclear" answers are chosen so that each one breaks one rule fewer than the answer before it. With p1 to p4 in the request, "unclear" citing p9 five times breaks the limit, the duplicate rule, the unknown-reference rule and the "unclear" rule, and must report `output_too_many_references`. Citing p9 twice must report `output_duplicate_reference`, although p9 is also unknown. Today the loop only confirms that a hand-made error has that code; the new test obtains it from the answer. The missing-references rule needs another category, so "planning" with an empty list covers it.

A check that rejected everything could still report the right codes, so the test also needs accepted answers. "planning" with four distinct known references sits exactly on the limit, and "unclear" with none is the valid empty case. If a broken answer is accepted, the test must fail explicitly, because otherwise the `catch` block would simply be skipped. The opening comment lists what these tests cover, so it should name the evidence rules too.

@@ -1,5 +1,5 @@
-// The categories program's instruction text, answer type and single-write line,
-// linked directly.
+// The categories program's instruction text, answer type, evidence rules and
+// single-write line, linked directly.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,28 @@
     }
 }
 
+TEST(CategoriesEvidence, ReportsTheFirstBrokenRule) {
+    const std::vector<Segment> segments = {{"p1", "Dock."}, {"p2", "Move."}, {"p3", "Pack."}, {"p4", "Load."}};
+    // Each unclear answer breaks one rule fewer than the one before it, so a changed order shows.
+    const std::pair<CategorySuggestion, const char*> brokenAnswers[] = {
+        {{"unclear", {"p9", "p9", "p9", "p9", "p9"}}, "output_too_many_references"},
+        {{"unclear", {"p9", "p9"}}, "output_duplicate_reference"},
+        {{"unclear", {"p9"}}, "output_unknown_reference"},
+        {{"unclear", {"p1"}}, "output_unclear_with_references"},
+        {{"planning", {}}, "output_missing_references"},
+    };
+    for (const auto& [answer, code] : brokenAnswers) {
+        try {
+            checkEvidence(answer, segments);
+            ADD_FAILURE() << "accepted, expected " << code;
+        } catch (const OutputError& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+    }
+    EXPECT_NO_THROW(checkEvidence({"planning", {"p4", "p3", "p2", "p1"}}, segments));
+    EXPECT_NO_THROW(checkEvidence({"unclear", {}}, segments));
+}
+
 // The line goes out in one write: each write is one record on a sequenced-packet socket.
 TEST(CategoriesLine, IsWrittenWithItsLineFeedInOneWrite) {
     harness::ScopedMachine machine;
